When a start step in the connected-program test helpers fails, the message often gives only the failed expression or the program's log. It does not say whether the program or the stand-in is still running, how it ended, or which windows it shows. A missing dialog reports just its caption, and an exit code other than 0 comes with no context. Failures while starting, stopping or opening the suite's dialog should describe the state of the processes involved. A missing dialog should also mention any earlier settling wait that ran out. Which checks pass or fail must stay the same.

The checks in `Start` cover a chain of steps across two processes, and most of them say little when they break. Copying the add-on, starting the stand-in, finding its `AceApp` window, calling `StartTavrix` and sending `scenario flying` are bare assertions, so a failure prints the expression and the fact that it was false or null. Only the wait for the registration line and the wait for the latitude at 0x0560 add `folder->Log()`.

The log alone leaves the most useful question open, which is whether the program is still there. A program that ended early and one that sits behind a message box can leave the same log, and both make the registration wait run to its end. `Stop` has a similar gap: `EXPECT_EQ(StopTavrix(tavrix), 0)` prints the returned value and nothing else. Since -1 is what the process wrapper gives for a time-out, that number does not tell what the program was showing at the time.

`StartDialogProgram` has the third gap. When no dialog with the wanted caption is found, the message carries only `caption`. The two waits before it, for `Port2=` in the settings and for the title to lose "getting ready", throw their results away. If one of them runs out, the dialog step fails much later and gives no hint that the program had not settled before the command was posted.

I want one description of a process that fits these places. `ProcessState` distinguishes three cases. A process id of 0 means it was not started. A process that no longer runs is reported with its exit code when `GetExitCodeProcess` supplies one. A running process is reported with the class and caption of each visible top-level window. I take the windows from `EnumWindows` and filter by process id, because `FindMessageBox` needs the caption in advance, and an unexpected box is exactly the one whose caption I do not know.

On top of that, `ProgramState` combines both processes, the end of the stand-in's journal and the program's whole log. I keep the log complete, because the two waits in `Start` print it in full today and nobody should lose text there. The journal is different: it notes the calls the stand-in receives and can probably grow long, so the last 20 lines are enough. With 50 journal lines the loop starts at index 30, and with 5 lines it starts at index 0, so the subtraction cannot wrap.

Take a program that ends with exit code 3 before it registers its controls. At present the registration check waits until its time is up and then prints the log, and the reader has to guess that the process is gone. With the new message the same check fails at the same moment, but its text begins with "TAVRIX7.exe has ended with exit code 3". An access violation appears as 3221225477, because the code is printed in decimal; that is easy enough to look up.

Now take a dialog suite that asks for "Miscellaneous" while the program shows some other dialog instead. At present the failure names "Miscellaneous" and stops there. With the new message the caption is followed by the list of visible windows, so a line such as `window #32770 "Some other caption"` shows what is in the way. If the title wait had also run out, a sentence saying that the title still said "getting ready" comes before that list.

I considered turning the two settling waits into checks of their own. That would be stricter, but a suite in which one of them runs out and the dialog still opens passes today, and I cannot tell from this code that no suite relies on that. So I collect the sentences in `unsettled` and show them only when the dialog is missing. The waits keep their conditions and their default time limit, and the command is still posted after them either way.

The early steps of `Start` need the smaller description. Before the stand-in has started there is no control pipe to ask for a journal, so the checks on `sim.Start` and on the `AceApp` window use `ProcessState` for the stand-in alone. The failed copy simply names the source path in `probe`, which is what one needs to see whether the add-on was built. From `StartTavrix` onwards both processes matter, so `ProgramState` is the right text there.

The description must not disturb a passing run. Text streamed into a gtest assertion is evaluated only on the failing branch, so no window is enumerated and no journal is requested while the checks hold. `ProgramState` asks for the journal only while the stand-in is running, since a dead process cannot answer. A stand-in that runs but no longer answers its pipe is less clear: how long `Journal` then takes depends on the control class, and that still has to be checked. Window captions come from `GetWindowTextA`, which the title wait already uses on the program's main window.

The helpers belong in an unnamed namespace, because no suite has a reason to call them and the declared interface stays as it is. The end-to-end suites that call `Start`, `Stop` and `StartDialogProgram` compile as before and get the richer text without any work of their own. The existing suites exercise the passing paths, which is where a regression would hurt most. A test for the text itself should pin down the three cases of `ProcessState`: a default `Process`, one that has exited with a known code, and one that is running with a visible window.

@@ -7,16 +7,71 @@
 
 #include "ipc_client.h"
 
+namespace {
+
+// How many of the journal's last lines a failed check shows.
+const size_t JournalTail = 20;
+
+struct WindowList {
+    DWORD process;
+    std::string lines;
+};
+
+// Adds the window to the list when it is a visible one of the list's process.
+BOOL CALLBACK AddWindow(HWND window, LPARAM param) {
+    auto* list = reinterpret_cast<WindowList*>(param);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != list->process || !IsWindowVisible(window)) return TRUE;
+    char className[128] = "", title[256] = "";
+    GetClassNameA(window, className, sizeof className);
+    GetWindowTextA(window, title, sizeof title);
+    list->lines += std::string("  window ") + className + " \"" + title + "\"\n";
+    return TRUE;
+}
+
+// How a process stands, for the message of a failed check: not started, ended
+// with its exit code, or running with the windows it shows.
+std::string ProcessState(const char* name, const Process& p) {
+    std::string state = name;
+    if (!p.Id()) return state + " was not started\n";
+    if (!p.Running()) {
+        DWORD code = 0;
+        if (!GetExitCodeProcess(p.Handle(), &code)) return state + " has ended\n";
+        return state + " has ended with exit code " + std::to_string(code) + "\n";
+    }
+    WindowList list{p.Id(), ""};
+    EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&list));
+    return state + " is running" + (list.lines.empty() ? " without a visible window\n" : ":\n" + list.lines);
+}
+
+// Both processes, the end of the stand-in's journal and the program's log.
+std::string ProgramState(ConnectedProgram& program) {
+    std::string state = ProcessState("TAVRIX7.exe", program.tavrix);
+    state += ProcessState("SimStandin.exe", program.sim.Proc());
+    if (program.sim.Proc().Running()) {
+        std::vector<std::string> journal = program.sim.Journal();
+        state += "End of the stand-in's journal:\n";
+        for (size_t i = journal.size() > JournalTail ? journal.size() - JournalTail : 0; i < journal.size(); i++)
+            state += "  " + journal[i] + "\n";
+    }
+    return state + "Log:\n" + program.folder->Log();
+}
+
+}  // namespace
+
 void ConnectedProgram::Start(const std::string& name, const std::string& ini) {
     folder = std::make_unique<TavrixFolder>(name, ini);
     std::string probe = BuildDir() + "\\tests\\probes\\test_addon.dll";
-    ASSERT_TRUE(CopyFileA(probe.c_str(), (folder->folder + "test_addon.dll").c_str(), FALSE));
-    ASSERT_TRUE(sim.Start(name + "_" + std::to_string(GetCurrentProcessId()), "-window"));
-    ASSERT_NE(nullptr, FindProcessWindow("AceApp", sim.Proc().Id(), Patience));
-    ASSERT_TRUE(StartTavrix(tavrix, *folder));
+    ASSERT_TRUE(CopyFileA(probe.c_str(), (folder->folder + "test_addon.dll").c_str(), FALSE)) << probe;
+    ASSERT_TRUE(sim.Start(name + "_" + std::to_string(GetCurrentProcessId()), "-window"))
+        << ProcessState("SimStandin.exe", sim.Proc());
+    ASSERT_NE(nullptr, FindProcessWindow("AceApp", sim.Proc().Id(), Patience))
+        << ProcessState("SimStandin.exe", sim.Proc());
+    ASSERT_TRUE(StartTavrix(tavrix, *folder)) << ProgramState(*this);
     main = FindProcessWindow("FS98MAIN", tavrix.Id(), Patience);
-    ASSERT_TRUE(WaitFor([this] { return Has("Number of FS control/events registered"); })) << folder->Log();
-    ASSERT_TRUE(sim.Ok("scenario flying"));
+    ASSERT_TRUE(WaitFor([this] { return Has("Number of FS control/events registered"); })) << ProgramState(*this);
+    ASSERT_TRUE(sim.Ok("scenario flying")) << ProgramState(*this);
     // Flying starts the user aircraft's data; until its position arrives the
     // program may still drop writes, so tests begin once it is in the offsets.
     ASSERT_TRUE(WaitFor(
@@ -24,12 +79,12 @@
             int64_t latitude = 0;
             return ReadBytes(0x0560, &latitude, 8) && latitude != 0;
         }))
-        << folder->Log();
+        << ProgramState(*this);
 }
 
 void ConnectedProgram::Stop() {
     if (tavrix.Running()) {
-        EXPECT_EQ(StopTavrix(tavrix), 0);
+        EXPECT_EQ(StopTavrix(tavrix), 0) << ProgramState(*this);
     }
 }
 
@@ -85,17 +140,20 @@
     if (prepare) prepare(*program);
     // The file reaches its steady form once the LAN server has written its
     // ports and a save has followed the connection.
-    WaitFor([&] { return ProgramSettings(*program).find("Port2=") != std::string::npos; });
+    std::string unsettled;  // the waits that ran out, told when the dialog is missing too
+    if (!WaitFor([&] { return ProgramSettings(*program).find("Port2=") != std::string::npos; }))
+        unsettled += "The settings file still had no Port2 when the wait for it ran out\n";
     // The title settles once the LAN server waits for clients; tests compare it.
-    WaitFor([&] {
+    bool titled = WaitFor([&] {
         char title[256] = "";
         GetWindowTextA(program->main, title, sizeof title);
         return strstr(title, "getting ready") == nullptr;
     });
+    if (!titled) unsettled += "The title still said \"getting ready\" when the wait for it ran out\n";
     PostMessageA(driver.main, WM_COMMAND, command, 0);
     HWND d = nullptr;
     WaitFor([&] { return (d = driver.Find(caption, true)) != nullptr && GetDlgItem(d, IDOK); });
-    EXPECT_NE(d, nullptr) << caption;
+    EXPECT_NE(d, nullptr) << caption << "\n" << unsettled << ProgramState(*program);
     if (d) driver.Close(d, IDOK);
     return program;
 }
